Several of the find and hold tests can pass although the platform layer misbehaves. A search that gives the same entry twice goes unnoticed, and one that never moves past an entry hangs the run. On POSIX, links are searched for only when they point at a folder, not at a file or at nothing. Also on POSIX, nothing shows that a hold is released when deleting through it fails, or that the target of a refused link could itself be held. The tests should catch these faults, because the platform header promises the correct behaviour.

The find tests rest on FindAll, which walks a search and stores each entry with `all[found.name] = {found.kind, found.size}`. A map has one slot per name, so assigning to a name that is already there silently replaces the earlier value. The tests then compare the finished map with the expected one, and by that point a repeated entry has left no trace.

Take a folder with one file job.1 of 5 bytes, and a FindNextFileW that delivers it a second time before ending. Under the present lines the map holds job.1 as a file of 5, which is exactly what a correct search gives, so the comparison passes. If the two deliveries differed, the last one would win, and a wrong first entry would be hidden as well. With the check on insertion, the second delivery reports "found twice: job.1" and the test fails.

A worse form of the same fault is a search that never advances. The loop runs for as long as FindNextFileW returns true, so a search that keeps returning job.1 keeps the loop going for ever, and the run hangs instead of failing. For this reason I leave the loop at the first repeated name and do not only record the failure. The `break` still reaches the FindClose call below the loop, so the search handle is released and its result is checked as before.

I considered collecting the entries in a vector or a multimap, which would keep duplicates for the comparison to find. That would mean changing the type of the expected values and sorting them, or living with an order the tests deliberately ignore, and it would still not end a stuck search. Using the result of `emplace` keeps the return type of FindAll and the equality checks on it. ADD_FAILURE suits this place because, like the EXPECT above it, it does not return from a function that has to give back a map.

The link test claims that a link is neither file nor folder, but the only link it makes points at a folder. An implementation that looked through links to files would pass today, because no such link exists in the test. With a second link to a file containing "plate", that implementation would report a file of 5 where Kind::Other with size 0 is expected. A third link points at a missing name, where an implementation that asked about the target would get an error and might drop the entry.

The size 0 for the new links deserves a moment's thought, since the header does not say what size an entry of Kind::Other has. The present test already expects 0 for the link to a folder, although a link's own size on POSIX is normally the length of its target path. The layer therefore probably fills in a size for regular files only, and the same value should hold for the other two links. All three are compared in one search, so a missing or extra entry shows up too.

On the hold side, the header says that DeleteHeldFileW releases the hold whether or not the file was deleted. The present test deletes successfully, writes a new file under the name and holds that one. On POSIX the lock is a flock, which belongs to the file and not to its name, so holding the new file says nothing about whether the old lock was released. A DeleteHeldFileW that removed the name but kept its descriptor open would pass.

To make the release observable, the locked file has to outlive the call. I rename it while it is held and then ask for deletion under the old name, which no longer exists. The deletion should return false, the renamed file should still exist, and it should be free to hold. Just before the call, a second hold under the new name must be refused, which proves that the lock travelled with the file. Without that step, a later success would not show that this call released anything.

A second hard link would also keep the file alive, even through a successful deletion. However, HoldFileW might reasonably refuse a file with several names, and the header does not settle that, so I avoid depending on it. The rename relies only on what the header states. It has to stay POSIX-only, because Windows opens the held file sharing nothing and would not let the test rename it.

Finally, the link refusal in the last hold test depends on its target being holdable, which a comment asserts and no check confirms. If HoldFileW returned null for that target for some unrelated reason, the refusal would look correct. Holding the target directly after the refusal confirms the comment's premise, and it also shows that the refused attempt left no lock on the target. These are additional demands on the tests only, and no existing expectation is loosened.

@@ -18,9 +18,10 @@
 
 // Runs wildcard searches and file holds against real entries in temporary folders. FindAll takes a
 // search from first entry to close and gathers it into a map from name to Found, so the find tests
-// compare a whole result with one equality check, whatever order the entries arrive in. The hold
-// tests take a handle, then give it up by closing it or by deleting the file through it, and check
-// whether the name can be held again.
+// compare a whole result with one equality check, whatever order the entries arrive in. The map has
+// room for one entry per name, so FindAll itself reports a name that a search gives twice. The hold
+// tests take a handle, then give it up by closing it or by deleting the file through it, whether or
+// not the deletion succeeds, and check whether the file or its name can be held again.
 struct Found {
     Kind kind;
     uint64_t size;
@@ -44,7 +45,11 @@
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function returning
         // a map cannot do.
         EXPECT_TRUE(found.mine) << plat::ToUtf8(found.name);
-        all[found.name] = {found.kind, found.size};
+        // Leaving at the first repeated name also ends a search that never moves on.
+        if (!all.emplace(found.name, Found{found.kind, found.size}).second) {
+            ADD_FAILURE() << "found twice: " << plat::ToUtf8(found.name);
+            break;
+        }
     }
     if (search != nullptr) {
         EXPECT_TRUE(plat::FindClose(search));
@@ -84,10 +89,20 @@
 #ifndef _WIN32
 TEST(FindTest, ALinkIsNeitherFileNorFolder) {
     TempFolder folder, elsewhere;
-    // The link points at a real folder, so a search that followed it would report Kind::Folder.
+    WriteBytes(elsewhere.File(u"target"), "plate");
+    // The first two links point at a real folder and a real file, so a search that followed them
+    // would report Kind::Folder and a file of 5. The third points at nothing, and a search that
+    // asked about its target would get an error.
     std::filesystem::create_directory_symlink(std::filesystem::path(elsewhere.Path()),
-                                              std::filesystem::path(folder.File(u"link")));
-    EXPECT_EQ(FindAll(folder.File(u"*")), (std::map<std::u16string, Found>{{u"link", {Kind::Other, 0}}}));
+                                              std::filesystem::path(folder.File(u"folder-link")));
+    std::filesystem::create_symlink(std::filesystem::path(elsewhere.File(u"target")),
+                                    std::filesystem::path(folder.File(u"file-link")));
+    std::filesystem::create_symlink(std::filesystem::path(elsewhere.File(u"missing")),
+                                    std::filesystem::path(folder.File(u"dangling-link")));
+    const Found link{Kind::Other, 0};
+    const std::map<std::u16string, Found> expected = {
+        {u"folder-link", link}, {u"file-link", link}, {u"dangling-link", link}};
+    EXPECT_EQ(FindAll(folder.File(u"*")), expected);
 }
 #endif
 
@@ -105,12 +120,32 @@
     // The handle is not closed after this call; the variable is reused for the next hold.
     EXPECT_TRUE(plat::DeleteHeldFileW(hold, file.c_str()));
     EXPECT_FALSE(Exists(file));
-    // A new file under the name is free to hold.
+    // A new file under the name is free to hold. On POSIX the lock belongs to the old file, so this
+    // does not show that the old hold was released; the next test does.
     WriteBytes(file, "");
     hold = plat::HoldFileW(file.c_str());
     EXPECT_NE(hold, nullptr);
     EXPECT_TRUE(plat::CloseHandle(hold));
 }
+
+#ifndef _WIN32
+// Windows opens a held file sharing nothing, so it could not be renamed there.
+TEST(HoldTest, AFailedDeletionReleasesTheHoldToo) {
+    TempFolder folder;
+    const std::u16string file = folder.File(u"~px3.tmp"), moved = folder.File(u"moved.tmp");
+    WriteBytes(file, "");
+    plat::Handle hold = plat::HoldFileW(file.c_str());
+    ASSERT_NE(hold, nullptr);
+    // The lock goes with the file to its new name, and the old name has nothing left to delete.
+    std::filesystem::rename(std::filesystem::path(file), std::filesystem::path(moved));
+    EXPECT_EQ(plat::HoldFileW(moved.c_str()), nullptr) << "still held under the new name";
+    EXPECT_FALSE(plat::DeleteHeldFileW(hold, file.c_str()));
+    EXPECT_TRUE(Exists(moved));
+    hold = plat::HoldFileW(moved.c_str());
+    EXPECT_NE(hold, nullptr) << "the hold is released although nothing was deleted";
+    EXPECT_TRUE(plat::CloseHandle(hold));
+}
+#endif
 
 TEST(HoldTest, HoldsOnlyARegularFileThatExists) {
     TempFolder folder;
@@ -124,6 +159,10 @@
     std::filesystem::create_symlink(std::filesystem::path(folder.File(u"target")),
                                     std::filesystem::path(folder.File(u"link")));
     EXPECT_EQ(plat::HoldFileW(folder.File(u"link").c_str()), nullptr) << "a link is never followed";
+    // The target can indeed be held, and the refusal left no lock on it.
+    plat::Handle hold = plat::HoldFileW(folder.File(u"target").c_str());
+    EXPECT_NE(hold, nullptr);
+    EXPECT_TRUE(plat::CloseHandle(hold));
 #endif
 }
 
